The tests for the manuscript compile order leave gaps around section types. The set of folders that compile as sections of their own is never checked directly. Copyright pages, epigraphs, forewords, author notes and "also by" pages are never placed in a book. A mistake in any of these would silently misplace or lose pages in a compiled manuscript.

Please cover every section type: how its stored name is read, where a document of that type lands, and whether a folder of that type is a section. Also cover untyped folders with and without documents, nested front matter, excluded front and back matter, orphans and parent loops in the compile order. Product code stays as it is.

The compile order depends on two decisions that these tests pin down only partly. One is the place of a document, which comes from its section type. The other is whether a folder is an entry of its own or only a container. The table for `canonicalCompileOrder` compares ids against an expected list, so it notices a wrong decision only when one of its rows happens to exercise it.

The folder decision has its own public function, `sectionFolderIds`, and no test here calls it. Its contract says that folders typed part or chapter are sections, and so is an untyped manuscript folder that holds documents. If that function changed its answer for a type that no compile row uses, these tests would still pass.

The placement side has a similar hole. `SectionType` has twenty values: eight for the body, six for front matter and six for back matter. Types such as `copyrightPage`, `epigraph`, `foreword`, `aboutAuthor` and `alsoBy` have no row that places them. The metadata test reads one valid name, `aboutAuthor`, and then moves on to a name in the wrong case and a value that is not text.

I could add one row per missing type to the existing compile table. That would make one long book whose expected list also fixes the relative order of all front and back matter. The contract says those are ordered by rank, but it does not state the ranks, and I do not want a test to assert a guess. What the contract does state is that front matter comes before the body and back matter comes after it, and this can be checked one type at a time.

So I put the twenty types in one table, `kSections`. Each row holds the value, its stored name, its `Place` in the book and whether a folder of that type is a section. Three checks share the table: reading the name, placing a document and classifying a folder. I write the names and places out by hand and do not derive them from `sectionTypeName` or `isFrontMatter`, because an error in those helpers would then appear on both sides of the comparison and go unnoticed.

For placement, each type goes between two ordinary chapters, in the order `before`, `typed`, `after`. With `copyrightPage` the expected result is `typed`, `before`, `after`. With `alsoBy` it is `before`, `after`, `typed`, and with `interlude` the input order stands. The middle position matters, because a front-matter item that starts first or a back-matter item that starts last would pass even if nothing moved it.

For folders, each type is given to a folder `f` that holds a scene `s`. With `part` or `chapter`, the section set is `f` and the compile order is `f`, `s`. With `prologue` or `appendix`, the set is empty and only `s` is compiled. Giving the folder a document is deliberate: an untyped folder with a document is a section, so this shows that another type takes that status away.

The untyped folders need cases of their own, since they have no row in `kSections`. In the first one, `full` holds a scene and `bare` holds nothing, so only `full` is a section. Further cases show that an explicit part or chapter folder counts even when it is empty, that a document typed part is not a folder section, and that a part and a chapter folder nested inside it both count. I leave out an untyped folder that holds only other folders, because the declaration does not spell out whether indirect documents count, and that would have to be checked in the implementation first.

`sectionFolderIds` returns an unordered set of views into the ids of its input. The order of such a set is unspecified, and the views dangle once the entities are gone. The small helper `sectionIds` copies them into strings while the entities are alive and sorts the result, so expected values are plain sorted lists, like the ones `ids` makes possible for the orders.

The compile table gains four situations. A bare folder and a prologue folder disappear while the chapter `c` and the section folder `act` stay. An epigraph inside a part moves ahead of that part, because the type of the document itself decides. Excluded front and back matter is dropped and does not move to the edges. Orphans are compiled after the tree, except that an orphaned dedication still goes to the front, and a parent loop contributes nothing.

The orphan case is worth tracing. The input has `lost` and `ded` under the missing parent `gone`, then `p` and `q` naming each other, then the top-level `ch`. The tree order is `ch`, `lost`, `ded`, since the orphans follow the tree by `sortOrder` and the loop is left out. Moving the dedication forward gives `ded`, `ch`, `lost`, which is the expected list.

I also want the two functions to agree with each other. In each compile case the loop now checks that any folder in the result is in the section set of the same input. I check only this direction, because an excluded part folder is missing from the compile order, while the contract of `sectionFolderIds` says nothing about exclusion. A check in the other direction would have to settle a question that the header leaves open.

One row belongs in the plain-order table as a counterpart. With a colophon first, then a chapter and then a dedication, `canonicalOrder` must return them exactly as the tree has them. Without such a row, section placement could leak from the compile order into the binder's reading order, and no existing case with front or back matter would notice it there.

The expectations come from the declared contracts and agree with the existing rows, so they should hold for the program as it stands. The changes are confined to test code: the existing expectations stay, `Item` keeps its fields so the positional rows are unaffected, and the new includes cover the sorting, the set and the string views that the helper uses. `SCOPED_TRACE` with the type name in each loop means that a failure says which of the twenty types is wrong.

@@ -3,13 +3,17 @@
  * tree by parent and sortOrder, while canonicalCompileOrder also drops excluded documents and
  * moves front and back matter by section type. Cases are written as short Item rows, which
  * entities() turns into document entities; ids() reduces a result to its ids so that orders
- * compare as plain lists.
+ * compare as plain lists. kSections lists every section type with its stored name and its place
+ * in the book, and sectionIds() gives the folders that compile as sections, sorted by id.
  */
 #include "features/documents/domain/manuscript_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -19,6 +23,7 @@
 
 using binder::DocumentEntity;
 using binder::DocumentType;
+using binder::SectionType;
 
 // An item as the tests need it: `section` goes under "sectionType".
 struct Item {
@@ -62,6 +67,47 @@
 constexpr auto kScene = DocumentType::scene;
 constexpr auto kBeat = DocumentType::beat;
 
+enum class Place { front, body, back };
+
+// Written out by hand, so that a slip in the section type helpers cannot hide in the expectation.
+struct SectionRow {
+  SectionType type;
+  const char* name;  // as stored under "sectionType"
+  Place place;
+  bool ownSection;  // a folder of this type compiles as an entry of its own
+};
+
+constexpr SectionRow kSections[] = {
+    {SectionType::chapter, "chapter", Place::body, true},
+    {SectionType::scene, "scene", Place::body, false},
+    {SectionType::beat, "beat", Place::body, false},
+    {SectionType::part, "part", Place::body, true},
+    {SectionType::prologue, "prologue", Place::body, false},
+    {SectionType::epilogue, "epilogue", Place::body, false},
+    {SectionType::interlude, "interlude", Place::body, false},
+    {SectionType::asIs, "asIs", Place::body, false},
+    {SectionType::halfTitle, "halfTitle", Place::front, false},
+    {SectionType::titlePage, "titlePage", Place::front, false},
+    {SectionType::copyrightPage, "copyrightPage", Place::front, false},
+    {SectionType::dedication, "dedication", Place::front, false},
+    {SectionType::epigraph, "epigraph", Place::front, false},
+    {SectionType::foreword, "foreword", Place::front, false},
+    {SectionType::appendix, "appendix", Place::back, false},
+    {SectionType::acknowledgments, "acknowledgments", Place::back, false},
+    {SectionType::aboutAuthor, "aboutAuthor", Place::back, false},
+    {SectionType::alsoBy, "alsoBy", Place::back, false},
+    {SectionType::glossary, "glossary", Place::back, false},
+    {SectionType::colophon, "colophon", Place::back, false},
+};
+
+// The set holds views into `items` in no fixed order, so the ids are copied and sorted.
+std::vector<std::string> sectionIds(const std::vector<DocumentEntity>& items) {
+  const std::unordered_set<std::string_view> found = sectionFolderIds(items);
+  std::vector<std::string> out(found.begin(), found.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ManuscriptOrderTest, CanonicalOrderWalksTheTreeThenTheOrphans) {
   struct Case {
     const char* name;
@@ -93,6 +139,10 @@
        {{"p", "q", 0}, {"q", "p", 0}, {"qchild", "q", 0}, {"top", "", 0}},
        false,
        {"top"}},
+      {"front and back matter stay where the tree has them",
+       {{"colophon", "", 0, {}, false, "colophon"}, {"ch", "", 1}, {"ded", "", 2, {}, false, "dedication"}},
+       false,
+       {"colophon", "ch", "ded"}},
       {"a repeated id is walked once",
        {{"a", "", 0}, {"a", "a", 0}, {"b", "a", 1}},
        false,
@@ -127,7 +177,8 @@
   // folder counts as body and comes before "gloss", although its sortOrder is higher. Leaving out
   // a folder does not leave out its contents, so "d" stays when "p2" is excluded. Section names
   // are matched with their case, so "Dedication" ranks as body and falls behind the real
-  // dedication.
+  // dedication. Orphans follow the tree here too, so "lost" comes after "ch", but the orphaned
+  // "ded" still goes to the front.
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"front and back matter move to their place in the book",
@@ -155,13 +206,85 @@
       {"a part folder is compiled unless excluded",
        {{"p1", "", 0, {}, true, "part"}, {"c", "p1", 0}, {"p2", "", 1, {}, true, "part", false}, {"d", "p2", 0}},
        {"p1", "c", "d"}},
+      {"a folder that is no section is dropped, its documents stay",
+       {{"bare", "", 0, {}, true},
+        {"pro", "", 1, {}, true, "prologue"},
+        {"c", "pro", 0},
+        {"act", "", 2, {}, true, "chapter"},
+        {"s", "act", 0, kScene}},
+       {"c", "act", "s"}},
+      {"front matter inside a part moves ahead of the part",
+       {{"part", "", 0, {}, true, "part"}, {"epi", "part", 0, {}, false, "epigraph"}, {"c", "part", 1}},
+       {"epi", "part", "c"}},
+      {"excluded front and back matter is dropped",
+       {{"ded", "", 0, {}, false, "dedication", false},
+        {"ch", "", 1},
+        {"ack", "", 2, {}, false, "acknowledgments", false}},
+       {"ch"}},
+      {"orphans are compiled, a parent loop is not",
+       {{"lost", "gone", 0}, {"ded", "gone", 1, {}, false, "dedication"}, {"p", "q", 0}, {"q", "p", 0}, {"ch", "", 0}},
+       {"ded", "ch", "lost"}},
       {"an unknown section name counts as body",
        {{"x", "", 1, {}, false, "Dedication"}, {"ded", "", 2, {}, false, "dedication"}},
        {"ded", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids(canonicalCompileOrder(entities(c.items))), c.expected);
+    const std::vector<DocumentEntity> input = entities(c.items);
+    const std::vector<DocumentEntity> compiled = canonicalCompileOrder(input);
+    EXPECT_EQ(ids(compiled), c.expected);
+    // A folder gets into the result only as a section folder of the same input.
+    const std::vector<std::string> sections = sectionIds(input);
+    for (const DocumentEntity& e : compiled) {
+      EXPECT_TRUE(!e.isFolder || std::binary_search(sections.begin(), sections.end(), e.id)) << e.id;
+    }
+  }
+}
+
+TEST(ManuscriptOrderTest, EverySectionTypeHasItsPlaceInTheCompileOrder) {
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    // The typed document starts in the middle, so front and back matter both have to move.
+    const std::vector<Item> items = {{"before", "", 0}, {"typed", "", 1, {}, false, row.name}, {"after", "", 2}};
+    std::vector<std::string> expected = {"before", "typed", "after"};
+    if (row.place == Place::front) expected = {"typed", "before", "after"};
+    if (row.place == Place::back) expected = {"before", "after", "typed"};
+    EXPECT_EQ(ids(canonicalCompileOrder(entities(items))), expected);
+  }
+}
+
+TEST(ManuscriptOrderTest, SectionFoldersArePartsChaptersAndUntypedFoldersOfDocuments) {
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<std::string> expected;  // sorted by id
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, {}},
+      {"an untyped folder needs a document",
+       {{"full", "", 0, {}, true}, {"s", "full", 0, kScene}, {"bare", "", 1, {}, true}},
+       {"full"}},
+      {"a part or chapter folder needs none",
+       {{"part", "", 0, {}, true, "part"}, {"ch", "", 1, {}, true, "chapter"}},
+       {"ch", "part"}},
+      {"a document is no section folder", {{"p", "", 0, {}, false, "part"}, {"c", "", 1}}, {}},
+      {"a chapter folder inside a part counts beside it",
+       {{"part", "", 0, {}, true, "part"}, {"ch", "part", 0, {}, true}, {"s", "ch", 0, kScene}},
+       {"ch", "part"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sectionIds(entities(c.items)), c.expected);
+  }
+  // "f" holds a document, so without a type it would be a section; its type decides instead.
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Item> items = {{"f", "", 0, {}, true, row.name}, {"s", "f", 0, kScene}};
+    std::vector<std::string> expected;
+    if (row.ownSection) expected.push_back("f");
+    EXPECT_EQ(sectionIds(entities(items)), expected);
+    expected.push_back("s");
+    EXPECT_EQ(ids(canonicalCompileOrder(entities(items))), expected);
   }
 }
 
@@ -173,6 +296,11 @@
   EXPECT_EQ(documentSectionType(e), binder::SectionType::aboutAuthor);
   e.metadata = Json{{"sectionType", "AboutAuthor"}};
   EXPECT_EQ(documentSectionType(e), std::nullopt);
+  for (const SectionRow& row : kSections) {
+    SCOPED_TRACE(row.name);
+    e.metadata = Json{{"sectionType", row.name}};
+    EXPECT_EQ(documentSectionType(e), row.type);
+  }
   // A value that is not text is treated like a missing one, so odd metadata cannot break the
   // ordering.
   e.metadata = Json{{"sectionType", 3}};
